The spread music dialog is opened with the wrong surroundings. When it is opened from the music settings dialog, it belongs to the main window instead of to the dialog the user is working in, so nothing ties it in front of that dialog. In an installed copy it is also told of only one music folder. A spread's music that lies in the bundled folder then cannot be found once the user has a Music folder. The dialog should belong to the dialog that opened it, and should know the remaining music folders too. Opened on its own, it should still belong to the main window.

The spread music dialog can be reached in two ways: by calling editSpreadMusic directly, and through the callback that openMusicSettings hands to MusicSettingsDialog. Today both ways end in the same function, which always passes m_window as the parent. That is right for the direct call. It is wrong for the callback, because at that moment the music settings dialog is already running modally on top of m_window.

The comment above the callback says that it opens the spread music dialog over this one, but the code does not express that. Both dialogs are children of m_window, so they are siblings as far as Qt and the window manager are concerned. Modality still blocks input to the settings dialog, but the stacking order and the initial position follow the parent. The new dialog is therefore placed relative to the main window, and a window manager is free to raise the blocked settings dialog above it. The user would then face a dialog that does not respond while the active one is hidden behind it.

The second fault is in the Places value built in the same function. It has four entries: the association file to read, the one to write, roots.musicDir() and the language. Places has a fifth member, otherMusicFolders, for further folders where a relative music name may be found. It defaults to an empty list, so leaving it out compiles without complaint and tells the dialog that no other folder exists.

That omission matters in the installed layout, where there can be two Music folders. Say the user's one is /data/user/Music and the bundled one is /opt/app/Music. DataRoots documents musicDir() as the first existing folder, so the dialog receives /data/user/Music and an empty list of others. If the association file names "Stormsinafrica.mid" and that file lies only in /opt/app/Music, the dialog has no way to locate it. It probably presents the file as missing, although I would have to check how SpreadMusicDialog shows that. With the fix, the dialog receives the same first folder plus a list holding /opt/app/Music.

For the list I take roots.musicFolders() and remove roots.musicDir() from it, since the member is meant for the folders other than the main one. In the portable layout musicFolders() holds at most the one Music folder, which is also musicDir(), so the list is empty, as it is now. When no Music folder exists, musicFolders() is empty and the removal does nothing. If the two functions ever spelled the same folder differently, the worst outcome would be one redundant lookup.

For the parent, the obvious step is a QWidget parameter on editSpreadMusic, but that changes a declaration in the header, and the function is public. I prefer to keep its signature and move the construction of the dialog into a file-local function that takes the DialogContext and the parent. editSpreadMusic calls it with m_window, and the callback calls it with the music settings dialog. Both ways then share one construction, so the folder list cannot be right in one and wrong in the other.

I also considered asking QApplication for the active modal widget inside editSpreadMusic. That would avoid the second call path, but it makes the parent depend on global state. It would also depend on the dialog really being shown, which a scripted Interaction need not do. The callback knows exactly which dialog it belongs to, so stating that explicitly is simpler and more reliable.

The callback has to refer to the dialog variable inside that variable's own initializer. This is valid, because the name is in scope from the end of its declarator and the lambda captures only a reference. The reference must not be used before the constructor has finished. The callback runs the spread music dialog for the association button, so it is probably called only on a click, once execDialog is running.

Lifetimes are safe as well. The spread music dialog is a local variable in the new function, and execDialog returns before that variable is destroyed. It therefore disappears while its parent, the settings dialog, still exists, and removes itself from the parent's children. The settings dialog never tries to delete an object on the stack. The outcome of the inner dialog is still ignored by this code, so confirming or cancelling it has no bearing on whether the settings dialog is accepted.

The file's opening comment says that the settings dialog reaches the spread music dialog through a callback to editSpreadMusic. That stops being true, so it should describe the ownership instead. The comment at the callback should say why the settings dialog is the parent. The volume preview connection just below is unrelated to this and stays as it is.

A test can pin down the parent with a scripted Interaction. When it receives the music settings dialog, it clicks associateButton, and the SpreadMusicDialog it then receives should have the settings dialog as its parentWidget(). A direct call to editSpreadMusic should give the window instead. A second test can use separate user and bundled roots, each with a Music folder, and an association whose file exists only in the bundled one. It should compare that row with one whose file exists in neither folder, once it is confirmed how the dialog marks a missing file.

@@ -2,7 +2,7 @@
  * Runs the option commands that need a dialog, each modal through the interaction, and writes what
  * is accepted into the preferences or the music; a cancelled dialog changes nothing but the
  * music's preview volume. The music settings dialog can open the spread music dialog from inside
- * it through a callback to editSpreadMusic.
+ * it; the spread music dialog then belongs to the music settings dialog instead of the window.
  */
 #include "ui/table/OptionDialogs.h"
 
@@ -20,6 +20,35 @@
 #include "ui/music/SpreadMusicDialog.h"
 
 #include <QSlider>
+#include <QStringList>
+
+namespace {
+
+// The existing music folders besides the one the music dialogs start in: in an
+// installed copy the bundled folder, once the user has a Music folder too.
+QStringList otherMusicFolders(const DataRoots &roots)
+{
+    QStringList folders = roots.musicFolders();
+    folders.removeAll(roots.musicDir());
+    return folders;
+}
+
+// Runs the spread music dialog over `parent`, the window or the dialog it is opened from.
+void runSpreadMusicDialog(const DialogContext &context, QWidget *parent)
+{
+    const ProgramData &data = context.data;
+    const DataRoots &roots = data.roots();
+    // The association file is read from one path and written to another, both passed with the
+    // music folder, the language and the folders where other music may lie.
+    const SpreadMusicDialog::Places places{roots.associationFile(), roots.associationWritePath(),
+                                           roots.musicDir(), context.preferences.language(),
+                                           otherMusicFolders(roots)};
+    SpreadMusicDialog dialog(data.spreadNames(), places, data.uiTexts(), context.interaction,
+                             parent);
+    context.interaction.execDialog(dialog);
+}
+
+} // namespace
 
 // Parented to the window, so it lives as long as the window does.
 OptionDialogs::OptionDialogs(QWidget *window, const DialogContext &context, MusicController &music)
@@ -73,10 +102,11 @@
 void OptionDialogs::openMusicSettings()
 {
     const ProgramData &data = m_context.data;
-    // The callback opens the spread music dialog over this one.
+    // The callback opens the spread music dialog over this one, so this dialog is its parent:
+    // as a child of the window it could end up behind the dialog it blocks.
     MusicSettingsDialog dialog(
         m_context.preferences, data.roots().musicDir(), data.uiTexts(), m_context.interaction,
-        [this] { editSpreadMusic(); }, m_window);
+        [this, &dialog] { runSpreadMusicDialog(m_context, &dialog); }, m_window);
     // The music follows the slider at once, and goes back to the kept loudness on Cancel.
     connect(dialog.volumeSlider, &QSlider::valueChanged, &m_music, &MusicController::previewVolume);
     if (m_context.interaction.execDialog(dialog) == QDialog::Accepted)
@@ -87,13 +117,6 @@
 
 void OptionDialogs::editSpreadMusic()
 {
-    const ProgramData &data = m_context.data;
-    const DataRoots &roots = data.roots();
-    // The association file is read from one path and written to another, both passed with the
-    // music folder and the language.
-    SpreadMusicDialog dialog(data.spreadNames(),
-                             {roots.associationFile(), roots.associationWritePath(),
-                              roots.musicDir(), m_context.preferences.language()},
-                             data.uiTexts(), m_context.interaction, m_window);
-    m_context.interaction.execDialog(dialog);
+    // Opened on its own, with no other dialog beneath it.
+    runSpreadMusicDialog(m_context, m_window);
 }
